When a check on one of the loaded names fails, the fuzz target stops with a message that does not say which name was being loaded. The message should begin with that name, so that whoever investigates the crash knows which picture type to look at.

One call of the fuzz target runs the same input through loadPicture once per entry of kNames, and every check in that loop passes checkContract a fixed text. When a check fails, the process ends with, for example, "loadPicture and its reader disagree". That sentence is the same for every entry, so the reader of a crash has to find the entry with a debugger or by trying the names one after another. The loop variable type already holds the missing fact in type.name.

I want the name at the front of the message and the rest of the wording as it is. checkContract is shared by the fuzz targets and takes a plain const char*, so its signature stays, and a small local helper, checkNamed, builds the longer text. Joining the strings directly in each call would be shorter, but it would build a std::string for every passing check, and this loop runs for each generated input. The helper therefore tests the condition first and joins the strings only on failure. The temporary string lives until the checkContract call ends, so the pointer passed to it is valid.

Take an input that loadPicture decodes but the direct reader refuses, at an entry named in.jpg. Today the message is "loadPicture and its reader disagree"; afterwards it is "in.jpg: loadPicture and its reader disagree". An input that passes all the checks gives the same outcome as before, because the conditions and their order do not change.

All six checks in the loop need the prefix, including the last one after freePicture, since that one is also made per entry. The "no link" check concerns setting up the folder rather than loading a picture, so I leave it alone. Replaying existing inputs should give unchanged outcomes, and forcing one condition to false locally is enough to confirm the new text.

@@ -44,6 +44,13 @@
     checkContract(symlink("input", (folder + "/" + type.name).c_str()) == 0, "no link");
 }
 
+// checkContract for a check made on one name: the message starts with that name. The text
+// is put together only when the check fails, as the checks run for every name of every input.
+void checkNamed(bool condition, const NamedType& type, const char* what) {
+  if (condition) return;
+  checkContract(false, (std::string(type.name) + ": " + what).c_str());
+}
+
 bool samePixels(const PixelImage& a, const PixelImage& b) {
   if (a.width != b.width || a.height != b.height) return false;
   const std::size_t bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
@@ -66,23 +73,23 @@
     const long before = liveFuzzBlocks();
     PixelImage* loaded = loadPicture((folder + "/" + type.name).c_str());
     if (loaded == nullptr) {
-      checkContract(liveFuzzBlocks() == before, "a failed load left blocks allocated");
+      checkNamed(liveFuzzBlocks() == before, type, "a failed load left blocks allocated");
     } else {
-      checkContract(type.reader != nullptr, "a type without a reader was loaded");
-      checkContract(liveFuzzBlocks() == before + 2, "a loaded picture holds more than record and pixels");
+      checkNamed(type.reader != nullptr, type, "a type without a reader was loaded");
+      checkNamed(liveFuzzBlocks() == before + 2, type, "a loaded picture holds more than record and pixels");
       outcome = FuzzOutcome::Decoded;
     }
     if (type.reader != nullptr) {
       PixelImage direct;
       const bool decoded = type.reader(data, size, &direct);
-      checkContract(decoded == (loaded != nullptr), "loadPicture and its reader disagree");
+      checkNamed(decoded == (loaded != nullptr), type, "loadPicture and its reader disagree");
       if (decoded) {
-        checkContract(samePixels(*loaded, direct), "loadPicture and its reader give other pixels");
+        checkNamed(samePixels(*loaded, direct), type, "loadPicture and its reader give other pixels");
         hookRelease(direct.pixels);
       }
     }
     freePicture(loaded);
-    checkContract(liveFuzzBlocks() == before, "freePicture left blocks allocated");
+    checkNamed(liveFuzzBlocks() == before, type, "freePicture left blocks allocated");
   }
   return outcome;
 }
